In the dielectric, metal and via tables, a cell whose text is wider than its column shows only part of that text. Level texts such as "0 (L1_TOP L1_RES)" and long layer names are easily cut this way, and the only remedy is to widen the column. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should stay without a tip. This should work whether or not cell editing has been set up.

The tables are plain QTableWidget grids. MakeGrid creates them with NoEditTriggers and leaves them on the delegate Qt supplies. CellDelegate derives directly from QStyledItemDelegate and is concerned with editing: its comment says that it hands the typed text on instead of storing it. Neither one does anything for a cell whose text does not fit. Qt's default help handling shows a tip only when the item carries Qt::ToolTipRole data, and the grids set none, so hovering over a cut text does nothing.

Cut texts are quite likely here. A level text lists the names of the metals on its face, so "0 (L1_TOP L1_RES)" grows with every metal placed there, while the model supplies the column width as a fixed number of pixels. The rows are also only one text line high, so wrapping does not help: a second line would not fit into the row.

One option is to set a tool tip on each item while the table is being filled. I decide against it, because whether a text is cut depends on the column width at the time of hovering, and the user can drag the columns. A tip decided at fill time would be missing after a column is narrowed and superfluous after it is widened. Setting one on every cell regardless would make tips pop up over text that is already readable. Overriding helpEvent in the delegate answers the question at the right moment, since the view passes in the cell's current rectangle.

The behaviour belongs to displaying a cell, not to editing it, so I put it in a small base class, ClippedTextDelegate, and derive CellDelegate from it. MakeGrid installs the base class straight away, and SetCellEditing later replaces it with the editing delegate, which inherits the same tips. If the code lived only in CellDelegate, a grid that is filled but never given callbacks would have no tips. Setting a new delegate does not delete the old one. The replaced one therefore remains a child of the grid and is destroyed with it, which is harmless for one small object per grid, and the comment above SetCellEditing should say so.

To decide whether a text is cut, I compare the width from sizeHint with option.rect.width(). The size hint already includes the style's text margins and uses the view's font, so I do not need to repeat the style's margin arithmetic. The one trap is word wrapping: with WrapText set, the hint may be computed for the wrapped text and come out no wider than the cell. I therefore clear that flag on a copy of the option and measure the text as a single line.

As an example, suppose a cell's rectangle is 60 pixels wide and the hint for "0 (L1_TOP L1_RES)" is 95. At present the hover shows nothing. With the new check, 95 > 60 holds and the full text appears. If the user widens the column until the rectangle is 95 pixels wide, 95 > 95 is false, so the event goes to the base implementation and no tip appears. The same cell thus changes its behaviour without being refilled.

QToolTip guesses whether a string is rich text, so a material named "<b>Au</b>" would appear as a bold "Au" if I passed it unchanged. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and preserves runs of blanks. An empty cell, or a hover outside any cell, gives an empty display text and goes to the base implementation, as do help events other than ToolTip. Passing option.rect along with the viewport makes the tip disappear once the mouse leaves the cell.

A test should send a ToolTip help event to a cell with a long text in a narrow column and expect QToolTip::text() to contain that text. It should then widen the column and expect no tip. It is worth running this both before and after SetCellEditing, because two different delegate classes are active, and once with a text containing "<". Editing needs no new cases, because CellDelegate only changes its base class and keeps its callbacks.

@@ -5,15 +5,18 @@
  * callback for a cell's text and hands the typed text to a CellCommit callback instead of writing
  * it into the item, so what the table shows after the next Fill is what the document kept. The
  * selection queries look only at the dielectric table, the one grid allowing a contiguous
- * multi-row selection.
+ * multi-row selection. Resting the mouse on a cell whose text is cut off by its column shows the
+ * whole text as a tool tip.
  */
 #include "ui/stak_grids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -21,13 +24,40 @@
 
 namespace {
 
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsClipped(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tool tip would take a name like "<b>" for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measures the text on one line, since a row has no room for a second one.
+  bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(unwrapped, index).width() > option.rect.width();
+  }
+};
+
 // Edits a cell in a line of its own and hands the text on instead of storing it in the table:
 // the document decides, and the table is refilled from it.
-class CellDelegate : public QStyledItemDelegate {
+class CellDelegate : public ClippedTextDelegate {
  public:
   CellDelegate(model::EntryKind table, StakGrids::CellText text, StakGrids::CellCommit commit,
                QObject* parent)
-      : QStyledItemDelegate(parent),
+      : ClippedTextDelegate(parent),
         table_(table),
         text_(std::move(text)),
         commit_(std::move(commit)) {}
@@ -90,6 +120,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Gives the tool tips of cut texts even where SetCellEditing is not called.
+  grid->setItemDelegate(new ClippedTextDelegate(grid));
   for (int r = 0; r < grid->rowCount(); ++r) {
     for (int c = 0; c < columns; ++c) {
       auto* item = new QTableWidgetItem;
@@ -174,7 +206,8 @@
   return SelectionTop() == SelectionBottom();
 }
 
-// Each grid gets its own delegate parented to that grid, so it goes when the grid goes. Editing
+// Each grid gets its own delegate parented to that grid, so it goes when the grid goes. The one
+// from MakeGrid is replaced, but stays a child of the grid until then. Editing
 // then starts with the platform edit key or any typed key.
 void StakGrids::SetCellEditing(CellText text, CellCommit commit) {
   const std::pair<QTableWidget*, model::EntryKind> grids[] = {
